A touch control that the player drags back to where the scene has it never really goes back. Unless the release is exact, Commit hands the listeners a placement a few pixels or a few percent off. Even an exact return stays stored as a share of the screen, so the control no longer follows its authored anchors on another screen size. When a control is let go very close to its authored centre or size, it should take exactly that value. When both match, it should have no placement of its own by the time listeners are told.

Commit currently does one thing: it walks the active TouchLayoutListener components and tells each that the layout changed for this id. It does not look at what the layout holds. Whatever the last movement of the gesture left there is therefore what the listeners find, and probably what the game's store keeps.

That matters because a stored placement and the authored place are different kinds of thing, even when they look the same on one screen. Current shows the conversion: the authored rectangle is placed on the screen and its centre is divided by the screen size, with scale 1. The result is a bare fraction. The anchors, which say which edge the control belongs to, are not part of it.

Take a control whose authored centre is 130 pixels from the right edge of a 1280 pixel wide screen, so at 1150. A placement stored there has x = 0.8984. On a 1600 pixel wide screen that fraction puts the centre at 1437.5. An authored place anchored to the right edge would put it at 1470, assuming the same canvas scale. The player believes the control is back to normal, yet it sits 32.5 pixels away from where the scene wants it.

In practice the return is not even exact, because a finger cannot hit one pixel. Say the authored centre is (1150, 590) on a 1280 by 720 screen, the control is 100 pixels square at scale 1, and the player lets go at (1152, 588) with scale 1.02. Today the listeners find centre (0.9, 0.8167) and scale 1.02. The control stays slightly displaced, and a layout that should be at its default counts as customised.

My approach is to settle the placement in Commit, before the listener loop. The centre is compared with the authored centre in pixels, and the size with the authored size in pixels. Whichever is within reach takes the authored value. If both end up authored, SetPlacement with std::nullopt removes the entry, and the authored rectangle then comes back as the comment above BeforeLayout describes. If only one part settled, the new value goes through Place, because an enlarged control moved back to its authored centre may no longer fit on the screen, and Place is declared to hold it there.

I considered doing this in Place, so that the control would snap while it is being dragged. That would make it cling to its authored position at the start of a drag and would alter values that callers pass deliberately. The end of the gesture is the natural moment: TouchLayoutHandle calls Commit once its last finger is gone, and the listeners read the layout only after that. The cost is a small jump on release, limited to a few pixels when the authored place is on the screen. The other cost is that a deliberate nudge smaller than the reach is undone.

The reach is 6 reference pixels multiplied by CanvasScale, so it has the same proportion to the controls on every screen. At a canvas scale of two thirds it is 4 screen pixels. In the example above, the centre is 2 pixels off on each axis and the size is 2 pixels off, so everything settles and the placement is cleared. If the player lets go at the same point with scale 1.5, the size is 50 pixels off and stays at 1.5, while the centre becomes exactly (0.8984, 0.8194).

The two size axes need care because of keepAspect. Consider a control of 200 by 50 pixels at scale 1.04 with the same 4 pixel reach: the width is 8 pixels off but the height only 2. Settling the height alone would distort a control that must keep its shape, so with keepAspect set the size settles only when width and height are both within reach. Without keepAspect, each axis may settle on its own, since the player changes them separately. The centre is always treated as one point: lining up a single axis would alter positions the player chose on purpose.

Some cases fall out of the same rule. With no stored placement there is nothing to settle, and Commit goes straight to the listeners. When rect_ is null, OnCreate has returned before reading the authored values, so there is nothing to compare with; Commit then leaves the placement alone and still notifies, and the comment in OnCreate has to say so. If neither part is within reach, nothing is written back. A control only a few pixels across would settle at almost any scale, but that is too small to be a usable touch target.

The comparison needs the authored place as a placement, which is exactly what Current computes for its default. I move that calculation into a file-local helper and use it in both places, so the default a handle starts from and the target Commit settles to cannot drift apart. It also makes the final equality test safe: settled parts are copied from the same value, so comparing with == involves no rounding. Nothing in the class declaration has to change.

One consequence reaches the listeners: TouchLayoutChanged can now arrive with no placement for the id after a drag. TouchLayout::Find documents null as meaning that the control sits where its scene put it, so this is a legal state, and a reset to the default probably produces it already. Still, it has to be checked that the game's store forgets its saved entry in that case and does not keep the old one.

A test should place a control 2 pixels from its authored centre at scale 1, commit, and expect Placement to be empty when the listener is called. A second should commit scale 1.5 near the authored centre and expect the exact centre with the scale untouched. A third should commit well outside the reach and expect the placement unchanged. The 200 by 50 case is worth pinning with keepAspect on and off, because that is the condition most easily broken later. Finally, clearing on one screen size and laying out on another should give the authored rectangle for the new size.

@@ -9,14 +9,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiModule.h"
 
+#include <cmath>
+
 namespace nc::ui {
 
 // Keeps the authored rectangle from creation and, before each layout, writes either that or the
 // stored placement into the RectTransform. Placements hold a centre as a fraction of the screen
 // and a scale relative to the authored size, so they carry over between screen sizes. Place and
 // SetPlacement change the shared TouchLayout, not the rectangle; BeforeLayout then picks the
-// change up. Listeners hear of it only through Commit.
+// change up. Listeners hear of it only through Commit, which first gives a control let go close to
+// its authored centre or size exactly that, and drops the placement when both are authored.
 NC_COMPONENT(MovableControl)
+
+namespace {
+
+// How far from the authored centre or size a control may be let go and still return to it, in the
+// canvas's reference pixels: at canvas scale 1.5 these 6 are 9 pixels of the screen.
+constexpr float kSettleReach = 6.0f;
+
+// The authored centre as a fraction of the screen: 320 pixels of 1280 becomes 0.25, at scale 1.
+TouchPlacement AuthoredPlacement(const RectValues& authored, Vec2 screen, float canvasScale) {
+    const Vec2 center = authored.Place({0.0f, 0.0f, screen.x, screen.y}, canvasScale).Center();
+    return {{center.x / screen.x, center.y / screen.y}, {1.0f, 1.0f}};
+}
+
+// Whether two multiples of `unit` pixels are at most `reach` pixels apart.
+bool WithinReach(float a, float b, float unit, float reach) {
+    return std::fabs((a - b) * unit) <= reach;
+}
+
+// `p` with its centre and its size each replaced by those of `home` where they are within `reach`
+// pixels. `unit` is the control's size in pixels at scale 1.
+TouchPlacement Settled(TouchPlacement p, const TouchPlacement& home, Vec2 unit, Vec2 screen, float reach,
+                       bool keepAspect) {
+    // The centre settles as one point, so a control moved along one axis keeps its other coordinate.
+    if (WithinReach(p.center.x, home.center.x, screen.x, reach) &&
+        WithinReach(p.center.y, home.center.y, screen.y, reach))
+        p.center = home.center;
+    // On a wide control the height comes within reach before the width does; settling it alone would
+    // break the aspect.
+    const bool width = WithinReach(p.scale.x, home.scale.x, unit.x, reach);
+    const bool height = WithinReach(p.scale.y, home.scale.y, unit.y, reach);
+    if (width && (height || !keepAspect)) p.scale.x = home.scale.x;
+    if (height && (width || !keepAspect)) p.scale.y = home.scale.y;
+    return p;
+}
+
+}  // namespace
 
 void MovableControl::OnCreate() {
     rect_ = GetComponent<RectTransform>();
@@ -26,7 +65,8 @@
         Log::Error(
             "ui: " + Owner().Path() +
             ": MovableControl needs a RectTransform and a parent with the controls' Canvas; it stays put");
-        // A null rect_ marks the control as unusable: Place and BeforeLayout both do nothing then.
+        // A null rect_ marks the control as unusable: Place and BeforeLayout both do nothing then,
+        // and Commit tells the listeners without touching the placement.
         rect_ = nullptr;
         return;
     }
@@ -64,10 +104,7 @@
     // it.
     if (const TouchLayout* layout = Layout())
         if (const TouchPlacement* stored = layout->Find(id)) return Clamped(*stored);
-    // The default is the authored centre as a fraction: 320 pixels of 1280 becomes 0.25, at scale
-    // 1.
-    const Vec2 center = authored_.Place({0.0f, 0.0f, screen.x, screen.y}, CanvasScale()).Center();
-    return {{center.x / screen.x, center.y / screen.y}, {1.0f, 1.0f}};
+    return AuthoredPlacement(authored_, screen, CanvasScale());
 }
 
 UiRect MovableControl::RectAt(const TouchPlacement& placement) const {
@@ -102,12 +139,27 @@
 }
 
 void MovableControl::Commit() {
+    const std::optional<TouchPlacement> stored = Placement();
+    if (rect_ && stored) {
+        const Vec2 screen = Screen();
+        const float canvasScale = CanvasScale();
+        const TouchPlacement home = AuthoredPlacement(authored_, screen, canvasScale);
+        const TouchPlacement settled =
+            Settled(*stored, home, Unit(), screen, kSettleReach * canvasScale, keepAspect);
+        // A fraction of the screen does not follow the authored anchors to another screen size, so a
+        // control that is back home keeps no placement at all.
+        if (settled == home)
+            SetPlacement(std::nullopt);
+        else if (settled != *stored)
+            Place(settled);  // held to the screen again: a larger control may not fit at home
+    }
     for (TouchLayoutListener* listener : GetScene().Active<TouchLayoutListener>())
         listener->TouchLayoutChanged(id);
 }
 
 // Laid out anew each frame, so a placement changed elsewhere (the pause menu's editor) and a new
-// screen size both show at once; without one, the authored place comes back.
+// screen size both show at once; without one, the authored place comes back, as it does for a
+// control that Commit has found to be home again.
 void MovableControl::BeforeLayout() {
     if (!rect_) return;
     const TouchLayout* layout = Layout();
